The window tests for `roomquest play` drive the player with the mouse only at its default scale. `--scale` is tested for two bad values, 9 and "big". Nothing shows that a valid scale changes the window's size, or that mouse points still land where they should in the resized window.

Play the facilitator's finger code and the saving of parameters at scale 0.5 as well, and check that the picture is 540 x 960. The default-scale test should keep its name and checks. Also cover scales that are too small or negative.

The window test for the finger code starts the player without `--scale`, replays the recorded steps with xdotool, and then expects a picture of 432 by 768. That covers the default window well, but it is the only size at which the mouse is exercised. Someone who passes `--scale` gets a window in which each click has to be converted back to a logic position by another factor, and no check here covers that conversion.

The obstacle is in the replay helper. `windowPoint` multiplies both coordinates by a literal 0.4, so the points it prints are only right for the default window. Adding `--scale 0.5` to the command line alone would not work, because xdotool would still aim at positions computed for the smaller window. The factor therefore has to become a parameter of `windowPoint`, and `replay` has to pass it on.

Take a step at logic position (1000, 200). Today `windowPoint` gives "400 688", since 1000 * 0.4 is 400 and (1920 - 200) * 0.4 is 688. In a window at scale 0.5 that point would stand for logic position (800, 544), which is 200 units to the left and 344 units too high, so it could easily miss a button. With the scale passed in as 0.5 the result is "500 860", which stands for (1000, 200) again. With 0.4 passed in, the result is still "400 688", so the existing test sends the same points as before.

I choose 0.5 for the second window for two reasons. Its size follows exactly from the default one: 432 by 768 at 0.4 means a logic screen of 1080 by 1920, and half of that is 540 by 960 with no rounding to worry about. The cast to `int` also loses less than it does at 0.4, because one window pixel covers 2 logic units instead of 2.5. A smaller scale would make the replay coarser, and a failure would then be harder to attribute. The virtual display has to be large enough for a window 960 pixels high, which is worth confirming where it is started.

Inside `replay`, three branches build the same `xdotool mousemove` text around `windowPoint`. Adding an argument to each call would repeat the scale three times and push some lines past the usual width. A small lambda, `moveThere`, can hold that text once, and each branch then appends its own button action. It must stay a lambda and not become a value computed before the branches, because a step such as `network` may have no position to read. The commands that come out are the same as now apart from the coordinates.

For the test itself I prefer a shared function over a copy of the body. The finger code, the parameter screen, the save and the picture should be checked in the same way at both scales, and two copies would soon drift apart. So the current body becomes `playTheFingerCode`, which takes the extra options, the scale of the replay, and the expected width and height. The function returns `void`, so the `GTEST_SKIP` and `ASSERT` macros in it remain valid. When one of them fires it leaves the function, and since each test does nothing after the call, the effect is the same as before.

The alternative is a loop over scales inside the one test. That would save a few lines, but a failure at the first scale could hide the second, and a single test would carry the time of two full plays. Two named tests keep the existing name intact for anyone who filters by it, and they tell a reader at once which window is broken. A value-parameterised suite would also separate the runs, but it would change the existing test's name and needs more scaffolding than two cases justify.

The options and the scale are separate arguments on purpose. The default case must pass no `--scale` at all, because its value lies in showing which size the player picks by itself. If the function always wrote the option from the number, the default would no longer be tested. The cost is that a caller has to keep the text and the number in agreement, and a mismatch would most likely show up in the size check or in missed clicks.

The size check now compares the two numbers in the PNG header with the `width` and `height` that the caller gives. For the default test these are 432 and 768, exactly as today. For the scaled test they are 540 and 960, so a player that accepted `--scale` and then ignored it would fail on the picture even if some clicks happened to land. The checks on the file's length and on its "PNG" mark stay as they are.

The mistakes table has gaps on the same option. It tries 9, which is above the range, and "big", which is no number, but nothing lies below the lower limit. I add 0.05, which is positive but under 0.1, and -1 written in the `--scale=-1` form. The second also shows that a value starting with a dash is taken as the value when it is attached with an equals sign. Both should end with the message already expected for 9, "--scale: expected a number from 0.1 to 4", because the stated range excludes them in the same way.

The main cost is time. The replay runs in real time and its picture is taken at 16 seconds, so the second window test adds roughly that much to a full run. I accept this, because shortening the scaled replay would leave out the save or the return to the hub, and those are the parts that depend on clicks hitting ordinary controls and not only on the finger code.

A few comments have to follow. The one above `windowPoint` names scale 0.4 as if it were fixed, and the one above the picture check states 432 x 768. Both would be false once the scale is a parameter. The description at the top of the tests should also say that the replay is played in two windows, so that a reader knows why the same script appears twice.

@@ -5,7 +5,9 @@
 //
 // The window test replays content/demo/scripts/params.json through the real window with
 // xdotool: its touch steps become Ctrl + clicks (Ctrl held until the fingers lift), its
-// clicks and pointer steps mouse actions, each at its time.
+// clicks and pointer steps mouse actions, each at its time. It is played twice: in the
+// window the player opens by itself and in one whose size is given with --scale, where
+// the same places of the screen lie at other points of the window.
 
 #include "engine/content/CommandLine.h"
 #include "tests/engine/prefs/TempFolder.h"
@@ -98,6 +100,10 @@
         {"a scale out of range",
          {"DEMO", "--scale", "9"},
          "--scale: expected a number from 0.1 to 4"},
+        {"a scale below the range",
+         {"DEMO", "--scale", "0.05"},
+         "--scale: expected a number from 0.1 to 4"},
+        {"a negative scale", {"DEMO", "--scale=-1"}, "--scale: expected a number from 0.1 to 4"},
         {"a scale that is no number", {"DEMO", "--scale=big"}, "--scale: expected a number"},
         {"a value missing", {"DEMO", "--seconds"}, "--seconds needs a value"},
         {"a time that is no number", {"DEMO", "--seconds", "soon"}, "--seconds: expected a number"},
@@ -125,16 +131,18 @@
     }
 }
 
-// Window points of the player at scale 0.4 (432 x 768) for a screen point of the logic.
-std::string windowPoint(const nlohmann::json& position) {
+// The window point, in a player window of the given scale, for a screen point of the
+// logic (1080 x 1920, y upwards). At scale 0.4 the window is 432 x 768.
+std::string windowPoint(const nlohmann::json& position, double scale) {
     const double x = position.at(0).get<double>(), y = position.at(1).get<double>();
-    return std::to_string(static_cast<int>(x * 0.4)) + " " +
-           std::to_string(static_cast<int>((1920 - y) * 0.4));
+    return std::to_string(static_cast<int>(x * scale)) + " " +
+           std::to_string(static_cast<int>((1920 - y) * scale));
 }
 
 // A shell script that replays the runner script's input steps before `until` through
-// the window with xdotool, each at its time after the window appeared.
-std::string replay(const nlohmann::json& steps, double until) {
+// the window with xdotool, each at its time after the window appeared. `scale` is the
+// one the window was opened with.
+std::string replay(const nlohmann::json& steps, double until, double scale) {
     std::string s = "W=$(xdotool search --sync --name Roomquest) || exit 3\n"
                     "T0=$(date +%s%N)\n"
                     "at() { local d=$(( T0 + $1 - $(date +%s%N) )); if [ $d -gt 0 ]; then "
@@ -146,21 +154,22 @@
             break;
         const std::string kind = step.at("do");
         const auto ns = std::to_string(static_cast<long long>(at * 1e9));
+        // Called only for the steps that have a position.
+        const auto moveThere = [&] {
+            return "xdotool mousemove --window $W " + windowPoint(step["position"], scale);
+        };
         std::string act;
         if (kind == "touchDown") {
-            act = (fingers++ == 0 ? "xdotool keydown ctrl; " : "") +
-                  std::string("xdotool mousemove --window $W ") + windowPoint(step["position"]) +
-                  " click 1";
+            act = (fingers++ == 0 ? "xdotool keydown ctrl; " : "") + moveThere() + " click 1";
         } else if (kind == "touchUp") {
             if (--fingers == 0)
                 act = "xdotool keyup ctrl";
         } else if (kind == "click") {
-            act = "xdotool mousemove --window $W " + windowPoint(step["position"]) + " click 1";
+            act = moveThere() + " click 1";
         } else if (kind == "pointerDown" || kind == "pointerMove" || kind == "pointerUp") {
-            act = "xdotool mousemove --window $W " + windowPoint(step["position"]) +
-                  (kind == "pointerDown" ? " mousedown 1"
-                   : kind == "pointerUp" ? " mouseup 1"
-                                         : "");
+            act = moveThere() + (kind == "pointerDown" ? " mousedown 1"
+                                 : kind == "pointerUp" ? " mouseup 1"
+                                                       : "");
         } else if (kind != "network") { // the player runs offline
             ADD_FAILURE() << "the window replay has no way to play a " << kind << " step";
         }
@@ -198,7 +207,11 @@
     }
 }
 
-TEST(PlayerWindow, TheFingerCodeFromTheMouseOpensTheParameterScreenWhereParametersAreSaved) {
+// Plays the demo pack with `options` added to the command line, enters the finger code
+// and saves the parameters with the mouse, and checks the log, the preference file and
+// the picture. The window is expected to have the given scale, and so `width` x `height`.
+void playTheFingerCode(const std::string& options, double scale, unsigned width,
+                       unsigned height) {
     const std::string player = binaryDir() + "/app/roomquest";
     if (!fs::exists(binaryDir() + "/app/roomquest-player"))
         GTEST_SKIP() << "the desktop player is not built";
@@ -215,10 +228,11 @@
     const fs::path prefs = folder.path() / "prefs.json", shot = folder.path() / "hub.png",
                    log = folder.path() / "log.txt", script = folder.path() / "drive.sh";
     std::ofstream(script) << quoted(player) << " play " << quoted(demo)
-                          << " --network offline --prefs " << quoted(prefs.string())
+                          << " " << options << " --network offline --prefs "
+                          << quoted(prefs.string())
                           << " --seconds " << picture << " --screenshot " << quoted(shot.string())
                           << " >" << quoted(log.string()) << " 2>&1 &\nPLAYER=$!\n"
-                          << replay(steps, until) << "wait $PLAYER\n";
+                          << replay(steps, until, scale) << "wait $PLAYER\n";
     Outcome o = underXvfb("bash " + quoted(script.string()), folder.path());
     const std::string played = slurp(log);
     ASSERT_EQ(o.status, 0) << o.err << played;
@@ -230,7 +244,7 @@
     const std::string saved = slurp(prefs);
     EXPECT_NE(saved.find("_missionNumber"), std::string::npos) << saved;
     EXPECT_NE(saved.find("_saveTimeStamp"), std::string::npos) << saved;
-    // The picture of the window: a PNG of the window's size (432 x 768).
+    // The picture of the window: a PNG of the window's size.
     const std::string png = slurp(shot);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -240,8 +254,18 @@
                (static_cast<unsigned char>(png[at + 2]) << 8) |
                static_cast<unsigned char>(png[at + 3]);
     };
-    EXPECT_EQ(be32(16), 432u);
-    EXPECT_EQ(be32(20), 768u);
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+// Without --scale: the size the player chooses by itself.
+TEST(PlayerWindow, TheFingerCodeFromTheMouseOpensTheParameterScreenWhereParametersAreSaved) {
+    playTheFingerCode("", 0.4, 432, 768);
+}
+
+// With --scale the window has another size, and the mouse still reaches the same places.
+TEST(PlayerWindow, TheFingerCodeFromTheMouseWorksInAWindowOfAGivenScale) {
+    playTheFingerCode("--scale 0.5", 0.5, 540, 960);
 }
 
 } // namespace
